The triad quality test program trusts its command line too much. A USER that is not a number, such as "three", is read as some number and handed to the sign-in. A PARTS text that describes another kind of exercise still goes into the triad exercise. The test then fails far from its cause, or waits for pages that mean nothing.

Please have the program refuse a USER that is not a whole decimal number, a blank PARTS, a PARTS that is not a Triad exercise, and a PARTS that gives no questions. Each refusal should exit with 2 and put a line on standard error naming the argument. Valid runs should behave as they do today.

The program has one check on its input, which is that `argc` is 3. After that `std::atoi(argv[1])` goes straight into `driver::signIn`, and the result of `vm::readExercisePartsText` is dropped. Both calls give away information that the program needs in order to tell a mistyped command from a real fault in the exercise. Since the program exists to report to a test, a wrong argument should be reported as a wrong argument.

Take USER first. `std::atoi` returns 0 for "three" and 3 for "3x", and its behaviour is undefined for a number too large for an `int`. With "3x" the present code therefore signs in user 3 if the users file holds one, although nobody asked for that user. With "three" it asks `signIn` for user 0, so any complaint is about a number that was never on the command line. `std::from_chars` reports both conditions I need: whether a number could be read, and where reading stopped. Requiring that a number is read without an error and that reading stops at the end of the argument turns "three", "3x", an empty string and an overflowing number into refusals, while "3" still gives 3.

I don't add a range check on the number. `signIn` is documented to exit with 2 for a number the users file does not hold, so a second opinion here on 0 or negative numbers could only disagree with it. The strict reading does narrow one thing: `std::atoi` skips leading blanks and accepts a plus sign, and `std::from_chars` does neither. A test that formats an integer into the argument produces neither form, so I accept this.

PARTS needs checks at two moments. A text made only of blanks, tabs and line ends can be refused before the window opens, with no knowledge of the file format. The reader is documented to end the program through `stopProgram` on every fault, and a blank text is probably one of them. Even so, a message that names PARTS is more useful on a command line than a stop number, and it saves opening the sound device and the window for nothing.

The kind of exercise is only known once the text has been read. `readExercisePartsText` returns an `ExercisePartsRead` whose `type` follows from the keyword on the first line. A text starting with "Pitch" has type 0, and today it goes on to `vm::noteOptionsScreen` with lesson 101 chosen, exactly as a "Triad" text does. Under the new check it is compared with `vm::triadExercise`, which is 16, and the program ends with a line that gives both numbers. I could look up the first word myself with `exerciseTypeOfKeyword` before the window opens, but that would repeat the reader's rules for the first line in a test program, and the two could drift apart.

A text can also have the right kind and still hold nothing to ask. For that I use `tq::countRunQuestions` on `vm::exerciseParts`, because its documented meaning is the number of questions of a run. `partCount` is the other candidate, but it counts parts and not questions, and a part need not contribute a question. The reader probably stops on many malformed parts by itself, so this check is a last guard before the frames start. It costs one call and says plainly why there is no run.

The order of the start-up matters and stays as it is. The reader has to run after `vm::melodyNoteCount` is set to 100, because the parts name notes of that melody, and after the lesson's set-up. The two later refusals therefore return from `main` with the window already open. That is no new situation: `signIn` also ends the program after `openProgram`. The exit code is 2 in every refusal, the same as for a wrong argument count, so a test can treat 2 as a bad command line. Standard output carries the page reports that a test reads, so the messages go to standard error.

Some smaller things follow. The parts text becomes a `std::string_view` taken before `openProgram`. It points at the argument's own characters, which live as long as the process, so no copy is needed. `<cstdlib>` was there for `std::atoi` and `<string>` for the copy, so both give way to the headers the checks use. The comment at the top should state the refusals, since it serves as the program's manual.

A test should pin down that "three" and "3x" as USER, and a blank PARTS, exit with 2, name the argument on standard error and print no page line. A text with the "Pitch" keyword and otherwise valid parts should do the same after the window has opened. A normal "Triad" text should still print its pages as before. What remains to be checked is that the existing test passes a text with the "Triad" keyword; it probably does, as PARTS is described as the text of an exercise-parts file and the lesson is the triad one.

@@ -10,11 +10,19 @@
 //
 //   velmaroc_triad_quality USER PARTS
 //       user number USER signed in; PARTS the text of an exercise-parts file
+//
+// It exits with 2 and a line on standard error when USER is not a whole
+// decimal number, or when PARTS is blank, is not a Triad exercise or gives no
+// questions.
 #include <GL/freeglut.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <string>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -60,6 +68,35 @@
     }
 }
 
+// The whole argument as one decimal number; none for any other text. Whether
+// the users file holds the number is for the sign-in to say.
+std::optional<int32_t> readUserNumber(std::string_view text) {
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return number;
+}
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether the parts just read make a run of the triad exercise; says on
+// standard error why not.
+bool partsMakeTriadRun(const char* program, const vm::ExercisePartsRead& partsRead) {
+    if (partsRead.type != vm::triadExercise) {
+        std::fprintf(stderr, "%s: PARTS is of exercise type %d, not Triad (%d)\n", program,
+                     static_cast<int>(partsRead.type), static_cast<int>(vm::triadExercise));
+        return false;
+    }
+    if (tq::countRunQuestions(vm::exerciseParts) < 1) {
+        std::fprintf(stderr, "%s: PARTS gives no questions\n", program);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,16 +104,27 @@
         std::fprintf(stderr, "usage: %s USER PARTS\n", argv[0]);
         return 2;
     }
+    const std::optional<int32_t> userNumber = readUserNumber(argv[1]);
+    if (!userNumber) {
+        std::fprintf(stderr, "%s: USER \"%s\" is not a number\n", argv[0], argv[1]);
+        return 2;
+    }
+    const std::string_view parts = argv[2];
+    if (isBlank(parts)) {
+        std::fprintf(stderr, "%s: PARTS is blank\n", argv[0]);
+        return 2;
+    }
     driver::openProgram(argv);
-    driver::signIn(std::atoi(argv[1]));
+    driver::signIn(*userNumber);
     // A new chord at every run, as the program's start-up seeds it.
     vm::randomGenerator.seed(static_cast<uint32_t>(glutGet(GLUT_ELAPSED_TIME)) ^ static_cast<uint32_t>(getpid()));
     vm::lesson_menu::openLessonMenuForUser();
     vm::session.currentLesson = 101;
     vm::lesson_menu::setUpChosenLesson();
     vm::melodyNoteCount = 100;  // the parts name notes of a melody the loader would have read
-    const std::string parts = argv[2];
-    vm::readExercisePartsText(std::span(reinterpret_cast<const uint8_t*>(parts.data()), parts.size()));
+    const vm::ExercisePartsRead partsRead =
+        vm::readExercisePartsText(std::span(reinterpret_cast<const uint8_t*>(parts.data()), parts.size()));
+    if (!partsMakeTriadRun(argv[0], partsRead)) return 2;
     vm::songOptions.showOptionScreens = false;
     vm::session.currentScreen = vm::noteOptionsScreen;
 
